Three checks on the cleaner findings can pass although what they promise is broken. The cache check accepts any result with the right number of findings, whichever findings those are. The dictionary check misses a plain field that is left out of the dictionary, or that both directions store under the same wrong name. The language check can test Turkish twice, because a damaged English pack silently selects Turkish. Make each of these checks fail in those cases. A regression should show up here and not in a workbook, a backup or the English interface. Keep the existing coverage.

The weakness is the same in three tests: each compares something that follows from a correct result but also from some wrong ones. I want each check to look at the thing it is about. That means the ids of the findings, the named fields of the dictionary and the language that is really active. The program itself does not have to change for this.

In the cache test, the first result is compared only by size with FIXTURE_FINDINGS. After p5 gets a vendor, the second result must have first->size() - 1 findings. The comment says that missing_vendor is gone, but nothing verifies it. If the new analysis dropped missing_type and kept missing_vendor, the size would still go from 18 to 17 and the check would pass. Comparing the ids in order gives a mismatch at once, and the failure output shows which finding is wrong.

The expected ids already exist as the table, so I do not want to write a second list by hand. The fixture test builds both id lists with inline loops, and the cache test now needs the same two lists. Two small helpers, ids_of and fixture_ids, serve both tests. For the second version I take the table's ids and erase "missing_vendor" from them, which states the expected difference directly. The headers already use a defaulted operator==, so the program is built as C++20 and std::erase is available for vectors.

Ids alone still do not prove that the second result was computed from the replaced record in every respect. The finding vendor_variant:acme keeps its id, but its group must grow, because p5 now holds "Acme". member_ids is documented as every record of the group in first-seen order, so the expected list runs from p1 to p6 with p5 included. I check it inside a loop over the second result. The loop would do nothing if the finding were absent, but the id comparison just before it covers that case.

The cache test should also pin what is held after the second analysis. The cache keeps the findings of the last analysis, so cached must return second for the changed products. For same, which still holds the earlier record pointers, it must return nullptr. I also assert that second is not null before it is dereferenced, as the test already does for first. Otherwise a failed lookup would crash the test process instead of reporting a failure.

The dictionary gap is less obvious. The last statement of the fixture loop reads dict back with finding_from_dict, writes it again and compares the two lines. Suppose to_dict left out severity. The finding read back would have the default empty severity, to_dict would leave it out again, and both lines would be equal. A name that both functions misspell in the same way passes for the same reason. The comparison of canonical just above does not help, because it reads the struct and not the dictionary.

So I read each plain field from dict under its documented name. The header says that the map has the keys of the struct, which gives the names to expect: id, code, severity, field, title_key, detail_key, canonical, fixable, requires_choice and entity_type. With severity left out, a row that expects "critical" now compares "no such key" with the JSON text of "critical" and fails. I use if_contains instead of at, so a missing key is reported by name and the remaining fields are still checked. The lists stay with their own comparisons.

I could instead compare the whole dictionary with one expected line. That would also fix the order of the keys and would report one long mismatch for any single field. Going field by field gives a shorter failure and makes no new demand on the order. The round trip stays, because it is what tests finding_from_dict.

In the language test, set_language is called and the texts are then looked up, but the active language is never confirmed. The i18n header says that a listed language with a damaged pack selects Turkish instead. With a damaged English pack, the pass for "en" would therefore read Turkish texts. These differ from their keys and have their placeholders filled, so they look fine. Comparing i18n::language() with the requested code exposes this, and an empty i18n::damaged_pack() confirms that the selection was whole.

I use EXPECT and not ASSERT for those two checks. The language is state shared by the process, and an early return would skip any later code in the test that restores it. With intact packs, set_language("en") leaves language() at "en" and damaged_pack() empty, so the new checks hold. The new expectations follow from the headers and the fixture table, so I expect every one of them to pass with the program as it stands.

@@ -103,16 +103,28 @@
 // "missing_vendor".
 std::string code_of(const std::string& id) { return id.substr(0, id.find(':')); }
 
+// The ids of the findings, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<CleanerFinding>& findings) {
+    std::vector<std::string> ids;
+    for (const auto& finding : findings) ids.push_back(finding.id);
+    return ids;
+}
+
+// The ids of the expected table, in its order.
+std::vector<std::string> fixture_ids() {
+    std::vector<std::string> ids;
+    for (const auto& expected : FIXTURE_FINDINGS) ids.push_back(expected.id);
+    return ids;
+}
+
 // Checks the ids and their order first, then every field of each finding against the row at the
 // same index. A new kind of finding in the fixture therefore needs a row at its sorted place in
 // the table.
 TEST(CleanerFindings, FixtureCatalogGivesEveryKindOfFindingInOrder) {
     const std::vector<CleanerFinding> findings =
         analyze_catalog(testing::cleaner_fixture_products(), testing::cleaner_fixture_collections());
-    std::vector<std::string> ids;
-    for (const auto& finding : findings) ids.push_back(finding.id);
-    std::vector<std::string> expected_ids;
-    for (const auto& expected : FIXTURE_FINDINGS) expected_ids.push_back(expected.id);
+    const std::vector<std::string> ids = ids_of(findings);
+    const std::vector<std::string> expected_ids = fixture_ids();
     // Must be an ASSERT: the loop below indexes FIXTURE_FINDINGS by position, so a longer result
     // would read past the table, and one shifted entry would make every later row report false
     // differences.
@@ -143,6 +155,23 @@
         EXPECT_EQ(findings[i].canonical, expected.canonical);
         EXPECT_EQ(line(findings[i].params), line(object_from(expected.params)));
         EXPECT_EQ(line(dict.at("member_ids")), line(array_from(expected.member_ids)));
+        // The round trip below cannot see a field that to_dict leaves out, or one that both
+        // directions store under the same wrong name, so the plain fields are read by name here.
+        json::object plain;
+        plain["id"] = expected.id;
+        plain["code"] = code;
+        plain["severity"] = expected.severity;
+        plain["field"] = expected.field;
+        plain["title_key"] = findings[i].title_key;
+        plain["detail_key"] = findings[i].detail_key;
+        plain["canonical"] = expected.canonical;
+        plain["fixable"] = expected.fixable;
+        plain["requires_choice"] = expected.requires_choice;
+        plain["entity_type"] = expected.entity;
+        for (const auto& entry : plain) {
+            const json::value* held = dict.if_contains(entry.key());
+            EXPECT_EQ(held ? line(*held) : "no such key", line(entry.value())) << entry.key_c_str();
+        }
         // The dictionary form reads back as the same finding.
         EXPECT_EQ(line(to_dict(finding_from_dict(dict))), line(dict));
     }
@@ -298,6 +327,9 @@
     const auto findings = analyze_catalog(testing::cleaner_fixture_products(), testing::cleaner_fixture_collections());
     for (const char* language : {"tr", "en"}) {
         i18n::set_language(language);
+        // A damaged pack selects Turkish instead, whose texts would pass every check below.
+        EXPECT_EQ(i18n::language(), language);
+        EXPECT_EQ(i18n::damaged_pack(), "") << language;
         for (const auto& finding : findings) {
             for (const std::string& key : {finding.title_key, finding.detail_key}) {
                 const std::string text = ui_text(key, finding_text_params(finding));
@@ -324,7 +356,7 @@
     EXPECT_EQ(cache.cached(products, collections), nullptr);
     const CleanerFindings first = cache.findings(products, collections);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), std::size(FIXTURE_FINDINGS));
+    EXPECT_EQ(ids_of(*first), fixture_ids());
     // Compares the pointers, not the contents: the second call must hand back the very same result
     // and not an equal one from a new analysis.
     EXPECT_EQ(cache.findings(products, collections), first);
@@ -341,10 +373,21 @@
     products[4] = std::make_shared<const json::object>(std::move(p5));
     EXPECT_EQ(cache.cached(products, collections), nullptr);
     const CleanerFindings second = cache.findings(products, collections);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     // p5 was the only product in missing_vendor, and "Acme" is already the canonical spelling, so
-    // no new variant appears: 18 findings become 17.
-    EXPECT_EQ(second->size(), first->size() - 1);  // missing_vendor is gone
+    // no new variant appears: 18 findings become 17, and missing_vendor is the one that is gone.
+    std::vector<std::string> expected_ids = fixture_ids();
+    std::erase(expected_ids, "missing_vendor");
+    EXPECT_EQ(ids_of(*second), expected_ids);
+    // The vendor group keeps its id but now holds p5 as well.
+    for (const auto& finding : *second) {
+        if (finding.id != "vendor_variant:acme") continue;
+        EXPECT_EQ(finding.member_ids, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+    }
+    // Only the last analysis is kept: the new lists hit, the lists with the old p5 do not.
+    EXPECT_EQ(cache.cached(products, collections), second);
+    EXPECT_EQ(cache.cached(same, collections), nullptr);
     // The products are the version just cached, and only the collections are one shorter. Both
     // lists must match for a hit.
     EXPECT_EQ(cache.cached(products, RecordList(collections.begin(), collections.end() - 1)), nullptr);
